When several spreadsheet files are picked at once in the import dialog, they go onto the channel rows in whatever order the file dialog hands them back. If that order is ch1.csv, ch10.csv, ch2.csv, the second channel gets the tenth file, and the import then reads the wrong data for it without any warning. Files picked together should be assigned in the order of the numbers in their names, ignoring letter case and leading zeros, so that ch2 comes before ch10. Calling LoadFiles directly must keep the order it is given.

BitBtnLoadClick asks QFileDialog::getOpenFileNames for a list of files and passes that list straight to LoadFiles. LoadFiles starts at the current row, or at row 0 when there is none, and gives each file the next row. The position of a file in the list is therefore the only thing that decides which channel it belongs to, and nothing between the two functions looks at that position.

I cannot rely on the order of that list. A file dialog may return the files as they were clicked or as its view happens to sort them, and a plain alphabetical view puts ch10 before ch2. Files named by channel number are the natural input here, since there is one file per channel. The user expects file 2 on the second channel, and a wrong assignment looks just as valid as a right one unless every row is read carefully.

Take five rows with row 0 current and a dialog that returns /d/ch1.csv, /d/ch10.csv and /d/ch2.csv. Today row 0 gets ch1.csv, row 1 gets ch10.csv and row 2 gets ch2.csv. With the files sorted by number, row 0 gets ch1.csv, row 1 gets ch2.csv and row 2 gets ch10.csv. The Up and Down buttons can repair the first result, but only if the user notices it.

The order also decides which file is lost when there are more files than rows. With row 3 of the same five rows current, the three files above fill rows 3 and 4 with ch1.csv and ch10.csv, and ch2.csv is dropped. After sorting, rows 3 and 4 hold ch1.csv and ch2.csv, and ch10.csv is dropped. Dropping the surplus is existing behaviour that I leave alone, but losing the end of a numbered series is much easier to understand than losing a file from its middle.

The sorting belongs in BitBtnLoadClick and not in LoadFiles. LoadFiles is public and is called with an explicit list, and the dialog tests pass it files in a chosen order and check the rows afterwards. A caller that supplies a list has already decided its order, whereas the list from the file dialog carries no such decision. I say this in the comment of LoadFiles, so that nobody later moves the sort down into it.

A plain QStringList::sort would not help, because it is exactly the comparison that puts ch10 before ch2. QCollator has a numeric mode, but its result depends on the locale and on the collation backend Qt is built with, so the same files could be assigned differently on two machines. A small comparison in the anonymous namespace gives one fixed answer everywhere and needs nothing beyond QStringView.

CompareNumbered splits both names into runs that are either all digits or free of digits, and compares them run by run. When both runs are digits, leading zeros are stripped first; then the longer run is the larger number, and runs of equal length compare as text. I avoid converting to an integer on purpose: a file name can carry a long timestamp that does not fit in an int, and a failed conversion would put such names in a meaningless place. Other runs compare as text without regard to case, so CH2 and ch10 still order by their numbers.

The comparison has to be a valid strict weak ordering, because std::stable_sort requires one. A digit run against a run without digits is decided by the first character, so every digit run falls on the same side of a given text run, whatever its number. Runs of the same kind have an ordinary order of their own, and the names are compared as sequences of such runs. When all runs of one name are used up without a difference, the name with something left comes second.

I compare QFileInfo::completeBaseName rather than the full path. The files picked in one dialog normally share a folder, so the folder adds nothing, and the extension would get in the way: with it included, data.csv would sort behind data1.csv, since the run "data" is shorter than "data.csv". Without the extension, data comes before data1, which is what a reader expects of an unnumbered first file.

Some names compare equal, such as ch1.csv with ch1.xlsx, or ch01.csv with ch1.csv. A stable sort keeps those in the order the dialog returned, so no arbitrary swap is introduced. One consequence has to be accepted: a user who deliberately clicks unrelated names in channel order now gets them sorted by name instead. As the dialog's order cannot be relied on anyway, a predictable order that the Up and Down buttons can adjust is the better choice.

Cancelling still has to leave the rows untouched. An empty list returns before the sort and before LoadFiles, so the existing comment about a cancelled dialog stays true. A single file passes through the sort unchanged and lands on the current row as it does now. The file gains QFileInfo for the base name and the algorithm header for std::stable_sort; std::max in LoadFiles uses that header too.

A test should drive the file dialog with ch1.csv, ch2.csv and ch10.csv selected and expect GetChannelFile to return them on rows 0, 1 and 2. Names differing only in case and a name with a leading zero, such as CH03.csv, are worth including. A second check should call LoadFiles with ch10 ahead of ch2 and expect that order to be kept, which pins down the boundary between the two functions.

@@ -3,8 +3,9 @@
  * read. Each list row holds a channel name, a tab and a file name, while names_ keeps the bare
  * names in the same order, so files can move between rows and the names stay put. SetAgregat has
  * to run first, since it makes the rows and fills the ranges from the settings. File choice and
- * the Up and Down moves then go through SetChannelFile and GetChannelFile. The file names stay in
- * the list, where the caller can read them after OK.
+ * the Up and Down moves then go through SetChannelFile and GetChannelFile. Files picked together
+ * in the file dialog are first sorted by the numbers in their names, so that file 2 takes its row
+ * ahead of file 10. The file names stay in the list, where the caller can read them after OK.
  */
 #include "IMPORT/ui/ImportXLSDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,10 +30,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <spdlog/logger.h>
 
 namespace {
 const QString kSection = QStringLiteral("ImportXLS");
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// One past the last character of the run that starts at `from`; a run is either all digits or
+// free of digits.
+qsizetype RunEnd(QStringView s, qsizetype from)
+{
+    const bool digits = IsAsciiDigit(s[from]);
+    qsizetype end = from + 1;
+    while (end < s.size() && IsAsciiDigit(s[end]) == digits)
+        ++end;
+    return end;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Orders names by the numbers in them: "ch2" comes before "ch10", and letter case and leading
+// zeros do not count. Negative, 0 or positive, as QString::compare answers.
+int CompareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = RunEnd(a, i), jEnd = RunEnd(b, j);
+        QStringView x = a.mid(i, iEnd - i), y = b.mid(j, jEnd - j);
+        if (IsAsciiDigit(x.front()) && IsAsciiDigit(y.front())) {
+            // The numbers are never converted, so a long run of digits (a time stamp) cannot
+            // overflow: the longer one is larger, and equal lengths compare as text below.
+            x = WithoutLeadingZeros(x);
+            y = WithoutLeadingZeros(y);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+        }
+        if (const int order = x.compare(y, Qt::CaseInsensitive))
+            return order;
+        i = iEnd;
+        j = jEnd;
+    }
+    // The name with something left comes second: "data" before "data1".
+    return int(i < a.size()) - int(j < b.size());
+}
 }
 
 TImportXLSDlg::TImportXLSDlg(QWidget *owner) : QDialog(owner)
@@ -152,7 +200,8 @@
 void TImportXLSDlg::LoadFiles(const QStringList &files)
 {
     // With no current row (-1) the filling starts at the top. With row 3 of 5 rows current, three
-    // files fill rows 3 and 4 and the third is dropped.
+    // files fill rows 3 and 4 and the third is dropped. The order is the caller's and is kept;
+    // BitBtnLoadClick sorts what the file dialog returns before it comes here.
     int line = std::max(SrcList->currentRow(), 0);
     for (const QString &f : files) {
         if (line >= SrcList->count())
@@ -165,11 +214,17 @@
 {
     // The filter's description from the text, the patterns of the formats read here.
     const QString description = LoadResText(8343).section(u'(', 0, 0).trimmed();
-    const QStringList files = QFileDialog::getOpenFileNames(this, LoadResText(8344), QString(),
-                                                            description + QStringLiteral(" (*.csv *.ods *.xlsx *.xls)"));
+    QStringList files = QFileDialog::getOpenFileNames(this, LoadResText(8344), QString(),
+                                                      description + QStringLiteral(" (*.csv *.ods *.xlsx *.xls)"));
     // A cancelled file dialog returns an empty list and leaves the rows as they were.
-    if (!files.isEmpty())
-        LoadFiles(files);
+    if (files.isEmpty())
+        return;
+    // The place in the list decides the channel, and the file dialog's own order cannot be relied
+    // on. Names that compare equal ("ch1.csv" and "ch1.xlsx") stay as the dialog returned them.
+    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return CompareNumbered(QFileInfo(a).completeBaseName(), QFileInfo(b).completeBaseName()) < 0;
+    });
+    LoadFiles(files);
 }
 
 void TImportXLSDlg::UpBtnClick()
